The test of a window start on a display that does not answer covers two X displays and a Wayland one, but it runs them as one. If something may be listening on X display :99, the whole test is skipped, and the Wayland check is lost for a reason that has nothing to do with it.

Please make each of these displays a test of its own for each program, so that only the X displays are passed over in that case and a failure names its display. What is checked about the message, the exit status and the time limit must stay as it is.

The test for a display that does not answer begins by looking for /tmp/.X11-unix/X99. If that path exists, it calls GTEST_SKIP, which ends the test body at once. After that guard comes a local table of three cases: DISPLAY=:99, QT_QPA_PLATFORM=xcb with DISPLAY=unix:99.0, and WAYLAND_DISPLAY=wayland-9 with XDG_RUNTIME_DIR set to the temporary folder. The loop over this table is never reached when the guard fires.

The guard is right for the first two cases, because both name X display 99 and a server behind that socket could answer. It is wrong for the third. The Wayland case sets no DISPLAY, and RunProgram unsets any inherited one, so an X socket cannot affect it. The cause is therefore the granularity: gtest can skip only a whole test, and here one test holds cases with different preconditions.

Take a machine where /tmp/.X11-unix/X99 exists and a build with all three programs. Under the present code, three tests report as skipped, and no program is started on any of the three displays. With one test per program and display there are nine tests. Six of them are skipped, and the three Wayland ones start their programs and check the answer.

Where the socket does not exist, the same three environments run for each program as today. For DISPLAY=:99 the status still has to be 2, and the line must still begin with the command's name followed by ": no display to open a window on (the display :99 does not answer)". Only the grouping changes, so a program that passes all three cases now also passes them when they are separate.

The smallest repair would be to move the guard into the loop and use continue for the X cases. I decide against it because such a test would report success although two of its three cases never ran. A skip should show up in the results, and with gtest that means the skipped unit has to be a test. Parameterisation is already how this file runs its checks per program, so a second parameter for the display fits its style.

I therefore add a suite whose parameter is a tuple of program and display, and instantiate it with ::testing::Combine over the two tables. The name generator joins both names, which gives test names ending in forms such as OnX99 or OnWayland9. A failure or a skip then says which display it belongs to without a SCOPED_TRACE. A PrintTo for the display keeps the printed parameter short, as the existing one does for the program.

The display table moves to file scope, so it can no longer contain the temporary folder, which exists only while a test runs. The Wayland entry keeps its fixed variable, and the fixture appends XDG_RUNTIME_DIR when the run is prepared. For the Wayland case the program gets the same two variables in the same order as now, and for the X cases nothing is appended. That folder is freshly made for the test, so no compositor socket lies in it.

Each entry also records the X socket that would make its case unreliable, and the Wayland entry has a null pointer there. The one field answers both questions: whether the guard applies, and whether the runtime folder must be set. I prefer this to a separate flag, because a flag and a path could contradict each other.

The three checks on the error text are currently written twice, in the test without any display and in the test with a dead one. They count one newline, match the beginning of the message, and compare the presence of the "/RUN=Y" hint with whether the program has a batch run. The two copies differ only in the problem in parentheses. Since I am rewriting one of them, I put the checks in a single function that takes the problem text, so that "told the same way" holds by construction.

That function needs the command's name and whether the program has a batch run, and both are awkward to obtain at present. The lower-casing of the first letter is repeated in three tests, and the batch question is a comparison with one program's name, scattered over four. I move the first into a small function and make the second a field of AnyProgram. The results stay the same: a name starting with 'M' still gives a command starting with 'm', and only the program that the comparisons exclude has false in its row.

The time limit deserves care. The limit of 5 seconds already applies to each run, so I pass the same 5, and a program that hangs still ends with status 124 from timeout instead of 2. One test now contains one run at most, so a hanging program delays its own test by about that limit, where the present loop could spend it three times in a single test.

I leave the scope of the checks alone. The test without a display runs with no argument and with "model", and it also requires an empty standard output. The dead display test passes no argument and reads only standard error. I keep that difference and leave the standard output check outside the shared function, because this work is about which cases run and not about new demands on the programs.

The visible consequence is in the test names. The dead display checks leave the AllPrograms suite and get their own, so a filter that spells out the old test name would no longer match. Any such filter would probably sit in a build script, and that still has to be checked. The other AllPrograms tests keep their names, and so does the README test, which now uses the new field to pass over the program without a batch run.

What has to be pinned down is the independence of the cases. The Wayland tests must contain no path to GTEST_SKIP, and the X tests must skip exactly when their socket path exists. The null pointer ensures the first, because the guard tests the pointer before it asks the file system. The opening comment of the file should also mention dead displays, since it currently speaks only of a start without a display.

@@ -1,6 +1,6 @@
 // "--help" and "--version" of the three programs, run for real in temporary
-// folders without a display, "--help" among other arguments, and a window
-// start without a display.
+// folders without a display, "--help" among other arguments, a window start
+// without a display, and one on each of several displays that do not answer.
 
 #include "batch_program.h"
 
@@ -12,6 +12,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -19,13 +20,14 @@
 struct AnyProgram {
     const char* name;
     const char* exe;
+    bool batch;  // whether it has a batch run ("/RUN=Y")
 };
 
 const AnyProgram kPrograms[] = {
-    {"Strativa", STRATIVA_EXE},
-    {"Monovara", MONOVARA_EXE},
+    {"Strativa", STRATIVA_EXE, true},
+    {"Monovara", MONOVARA_EXE, true},
 #ifdef PLURIMOD_EXE
-    {"Plurimod", PLURIMOD_EXE},
+    {"Plurimod", PLURIMOD_EXE, false},
 #endif
 };
 
@@ -39,6 +41,65 @@
 
 std::string AnyProgramName(const ::testing::TestParamInfo<AnyProgram>& info) { return info.param.name; }
 void PrintTo(const AnyProgram& program, std::ostream* out) { *out << program.name; }
+
+// The program's name as its usage and its messages give it: the command,
+// with a small first letter.
+std::string Command(const AnyProgram& program)
+{
+    std::string command = program.name;
+    command[0] = static_cast<char>(command[0] - 'A' + 'a');
+    return command;
+}
+
+// A display that is set but does not answer: the variables that name it,
+// and what the program says of it.
+struct DeadDisplay {
+    const char* name;
+    const char* environment;
+    const char* problem;
+    // Where an X server that does answer would listen; null for a Wayland
+    // display.
+    const char* xSocket;
+};
+
+const DeadDisplay kDeadDisplays[] = {
+    {"X99", "DISPLAY=:99", "the display :99 does not answer", "/tmp/.X11-unix/X99"},
+    {"XcbUnix99", "QT_QPA_PLATFORM=xcb DISPLAY=unix:99.0", "the display unix:99.0 does not answer",
+     "/tmp/.X11-unix/X99"},
+    {"Wayland9", "WAYLAND_DISPLAY=wayland-9", "the Wayland display wayland-9 does not answer", nullptr},
+};
+
+void PrintTo(const DeadDisplay& display, std::ostream* out) { *out << display.name; }
+
+// One program on one display that does not answer.
+class DeadDisplays : public ::testing::TestWithParam<std::tuple<AnyProgram, DeadDisplay>> {
+protected:
+    // The variables for the run. A Wayland display is looked for in the
+    // test's own folder, where no compositor listens.
+    static std::string Environment(const DeadDisplay& display, const TempDir& dir)
+    {
+        const std::string environment = display.environment;
+        if (display.xSocket != nullptr)
+            return environment;
+        return environment + " XDG_RUNTIME_DIR=" + dir.path().string();
+    }
+};
+
+std::string DeadDisplayName(const ::testing::TestParamInfo<std::tuple<AnyProgram, DeadDisplay>>& info)
+{
+    return std::string(std::get<0>(info.param).name) + "On" + std::get<1>(info.param).name;
+}
+
+// The last run in `dir` said in one line on standard error that it has no
+// display, and why, and named the batch run where the program has one.
+void ExpectNoDisplayLine(const AnyProgram& program, const TempDir& dir, const std::string& problem)
+{
+    const std::string command = Command(program);
+    const std::string error = ReadAll(dir.file("stderr.txt"));
+    EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), 1) << error;
+    EXPECT_EQ(error.rfind(command + ": no display to open a window on (" + problem + ")", 0), 0u) << error;
+    EXPECT_EQ(error.find(command + " /RUN=Y") != std::string::npos, program.batch) << error;
+}
 
 // The switches the batch reference lists, as "/KEY=".
 std::vector<std::string> ReferenceSwitches()
@@ -82,7 +143,7 @@
 {
     TempDir dir;
     const std::string name = GetParam().name;
-    const bool batch = name != "Plurimod";
+    const bool batch = GetParam().batch;
     ASSERT_EQ(Run(dir, "--version"), 0) << ReadAll(dir.file("stderr.txt"));
     EXPECT_EQ(ReadAll(dir.file("stdout.txt")), name + " " + PV_VERSION + "\n");
     EXPECT_EQ(ReadAll(dir.file("stderr.txt")), "");
@@ -90,9 +151,7 @@
     ASSERT_EQ(Run(dir, "--help"), 0) << ReadAll(dir.file("stderr.txt"));
     const std::string usage = ReadAll(dir.file("stdout.txt"));
     EXPECT_EQ(ReadAll(dir.file("stderr.txt")), "");
-    std::string command = name;
-    command[0] = static_cast<char>(command[0] - 'A' + 'a');
-    EXPECT_EQ(usage.rfind("Usage: " + command + " ", 0), 0u) << usage;
+    EXPECT_EQ(usage.rfind("Usage: " + Command(GetParam()) + " ", 0), 0u) << usage;
     EXPECT_NE(usage.find("\n  --help "), std::string::npos) << usage;
     EXPECT_NE(usage.find("\n  --version "), std::string::npos) << usage;
     if (batch) {
@@ -136,51 +195,33 @@
 TEST_P(AllPrograms, AWindowStartWithoutADisplaySaysSoInOneLine)
 {
     TempDir dir;
-    const std::string name = GetParam().name;
-    std::string command = name;
-    command[0] = static_cast<char>(command[0] - 'A' + 'a');
     for (const char* arguments : {"", "model"}) {
         SCOPED_TRACE(arguments);
         EXPECT_EQ(Run(dir, arguments), 2);
-        const std::string error = ReadAll(dir.file("stderr.txt"));
-        EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), 1) << error;
-        EXPECT_EQ(error.rfind(command + ": no display to open a window on (DISPLAY is not set)", 0), 0u) << error;
-        EXPECT_EQ(error.find(command + " /RUN=Y") != std::string::npos, name != "Plurimod") << error;
+        ExpectNoDisplayLine(GetParam(), dir, "DISPLAY is not set");
         EXPECT_EQ(ReadAll(dir.file("stdout.txt")), "");
     }
 }
 
 // A display that is set but does not answer (no X server on :99, no
 // Wayland compositor behind wayland-9) is told the same way, naming that
-// display, within a few seconds.
-TEST_P(AllPrograms, AWindowStartOnADisplayThatDoesNotAnswerSaysSoInOneLine)
-{
-    if (std::filesystem::exists("/tmp/.X11-unix/X99"))
-        GTEST_SKIP() << "an X server may be listening on :99";
-    TempDir dir;
-    const std::string name = GetParam().name;
-    std::string command = name;
-    command[0] = static_cast<char>(command[0] - 'A' + 'a');
-    const struct {
-        std::string environment;
-        std::string problem;
-    } cases[] = {
-        {"DISPLAY=:99", "the display :99 does not answer"},
-        {"QT_QPA_PLATFORM=xcb DISPLAY=unix:99.0", "the display unix:99.0 does not answer"},
-        {"WAYLAND_DISPLAY=wayland-9 XDG_RUNTIME_DIR=" + dir.path().string(),
-         "the Wayland display wayland-9 does not answer"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.environment);
-        EXPECT_EQ(RunProgram(GetParam().exe, dir, "", 5, c.environment), 2);
-        const std::string error = ReadAll(dir.file("stderr.txt"));
-        EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), 1) << error;
-        EXPECT_EQ(error.rfind(command + ": no display to open a window on (" + c.problem + ")", 0), 0u) << error;
-        EXPECT_EQ(error.find(command + " /RUN=Y") != std::string::npos, name != "Plurimod") << error;
-    }
+// display, within a few seconds. Each display is a test of its own, so that
+// an X server that may be listening passes over the X displays alone.
+TEST_P(DeadDisplays, AWindowStartSaysSoInOneLine)
+{
+    const AnyProgram& program = std::get<0>(GetParam());
+    const DeadDisplay& display = std::get<1>(GetParam());
+    if (display.xSocket != nullptr && std::filesystem::exists(display.xSocket))
+        GTEST_SKIP() << "an X server may be listening at " << display.xSocket;
+    TempDir dir;
+    EXPECT_EQ(RunProgram(program.exe, dir, "", 5, Environment(display, dir)), 2);
+    ExpectNoDisplayLine(program, dir, display.problem);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, AllPrograms, ::testing::ValuesIn(kPrograms), AnyProgramName);
+INSTANTIATE_TEST_SUITE_P(Programs, DeadDisplays,
+                         ::testing::Combine(::testing::ValuesIn(kPrograms), ::testing::ValuesIn(kDeadDisplays)),
+                         DeadDisplayName);
 
 // The README says which switches "--help" lists: the batch run's, and
 // Monovara's delay. Each program's usage lists exactly those, and names the
@@ -203,9 +244,9 @@
         return found;
     };
     for (const AnyProgram& program : kPrograms) {
+        if (!program.batch)
+            continue;
         const std::string name = program.name;
-        if (name == "Plurimod")
-            continue;
         SCOPED_TRACE(name);
         TempDir dir;
         ASSERT_EQ(RunProgram(program.exe, dir, "--help"), 0);
